The end-to-end browser case clicks a single saved query and keeps it selected while other programs change the mail files. Apart from that query's red mark, read once at the end, nothing checks that a changed count marks anything. Please have the case click all four saved queries, checking the view, selection and marks each time, and vary which query shows while files change. After each file change, the queries whose match count changed and their group must be marked. Please also cover a moved file changed afterwards and moved back, a sender change, a resized file, and queries losing their last match.

The case has three phases: it waits for the start-up counts, clicks a query in the tree, and then runs a table of file changes made by other programs. The first phase looks at every query. The other two are narrower than they appear, because the click only concerns "Unread mail" and every change afterwards happens with that query selected. If showing or hiding some other view broke its updates, this case would not notice.

The red marks are the weaker half. At start-up the case waits until "Mail" and the four queries are all marked. The click clears the mark of "Unread mail" alone, and the remaining marks are never cleared again. The only assertion about marks after the changes is the last one, which reads the mark of "Unread mail" once. By then several changes have touched that query's count, so the assertion cannot tell which of them set the mark.

Take the first change as an example. Giving m3 the status "New" moves "Unread mail" from two matches to three, while kFromAdaQuery stays at two and kAllMailQuery at four. With the present lines the step passes once counts, rows and cells are right. If the report updated the count but left the label unmarked, this step would still pass, and any later change that marks the item would hide the fault from the final assertion.

With the new lines, the same step starts by selecting "Unread mail" and clearing all marks. Recounted then compares the expected sets before and after and returns "Unread mail" and "Mail", and the wait also requires both to be marked. A missing mark fails at the change that should have set it, with a text such as "Unread mail is not marked; ". The selected query is the recounted one here, so the old final assertion's point about the selected query is kept.

I derive the expected marks from the set sizes instead of writing them into the table. The table already states the matches after each change, so a separate list of labels would repeat that by hand and could drift from it. It also gives the right answer for a plain move: the sets contain different paths but have the same sizes, so no mark is required.

I do not assert that the other items stay unmarked. IconCountItem describes the mark as a count reported since the item was last selected, which does not promise that a report comes only when the number differs. A rebuilt row probably leads to a report as well, and a late one could arrive after I clear the marks. So the check runs in one direction: a changed count must mark, and an unchanged count is left open. The same late report could also satisfy the check by accident, which I accept, since it can hide a fault but cannot make the case flaky.

Clearing goes through the item's own IsNew setter, with the window locked. Clicking each item before each change would be closer to a user, but it would multiply the clicks, and it would always leave the same query selected last. The lock is held from the clearing until the wait begins, so no report is handled between the clearing and the start of the commands.

To click more than one query I need the click code outside the test body, so it becomes SelectByClick. It keeps the three attempts, the kClickPatience wait and the click in window coordinates. ClickUntil from the fixture header does something similar, but it takes a point of the screen, and that relies on the window being where the kit believes it is. The current approach does not need that assumption, so I keep it. The function also checks that the clicked view is the only one of the four that is not hidden.

The four queries are also spelled out in several places by path and label. A small table, kTreeQueries, holds the path, the label, the group and a pointer to the member of Expected with the matches. The query named "Nothing" has a null member pointer and therefore an empty expected set. Differences, the clicking loop and Recounted all read this table, so they cannot disagree about which queries exist.

During the first round of clicks, each selected item must lose its mark, the queries not yet clicked must still have theirs, and "Mail" must stay marked throughout. Those three assertions generalise what the case says today about "Unread mail", "From Ada" and "Mail". I keep the assertion that the mark is gone in this round only. After a file change a trailing report could legitimately set the mark again just after the selection, and the same assertion would then fail now and then.

During the changes, the query that shows rotates through the table. The round ends on "Nothing" and the changes begin with "Unread mail", so no click ever lands on the item that is already selected. That matters for two reasons: such a click would prove nothing, and two quick clicks on one item could count as a double click. Retries remain ten seconds apart, as before.

The start state gains cells too. The view of all mail lists the four messages, and Messages() says what each was made with, so I compare name, sender, subject, status and priority for each of them. The literal checks on the first rows of "Unread mail" stay, because they do not depend on that table. Repeating Differences after each click also pins that selecting a query leaves counts and rows alone.

The new changes continue from the state after m1 is removed. Setting the moved file's status to "Read" checks that a file is still followed under its new path: "Unread mail" goes from two matches to one. Giving m4 the first message's sender takes kFromAdaQuery from two to three through a different attribute. Moving the file back restores its old name and folder. Removing three files in one command then empties both queries in the group, so "Mail" must show 0 and the root 1.

The size case needs some care. I shouldn't assume that a size change alone rebuilds a row. The case therefore sets m2 to 4096 bytes and then changes its subject, since an attribute change is already expected to rebuild the row. The rebuilt row must show "4096" along with the new subject. The match counts do not change here, so no mark is demanded. truncate comes with the same basic tools as touch, mv and rm, so the case should need no new package.

@@ -1,8 +1,9 @@
 // The real browser in the test process, its windows on an X server of the
-// test's own: the counts every saved query reports at start-up, a real
-// click on the tree showing a query's rows, and files changed, made, moved
-// and removed by other programs changing the counts and rows, all read from
-// the window's views under its lock.
+// test's own: the counts every saved query reports at start-up, real clicks
+// on the tree showing each query's view in turn, and files changed, made,
+// moved and removed by other programs, with one query or another showing,
+// changing the counts, marks and rows, all read from the window's views
+// under its lock.
 //
 // Qt's loop runs once per process (it does not start again after the
 // application quit), so this file holds one case; ctest runs each case
@@ -32,6 +33,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -128,6 +130,32 @@
 };
 
 
+// A saved query of the volume as the tree shows it.
+struct TreeQuery {
+	const char* path;
+	const char* label;
+	const char* group;	// the label of the group it is in, or null
+	std::set<std::string> Expected::*matches;	// null: it never has any
+};
+
+// In the order the test clicks them.
+constexpr TreeQuery kTreeQueries[] = {
+	{kUnreadQuery, "Unread mail", "Mail", &Expected::unread},
+	{kFromAdaQuery, "From Ada", "Mail", &Expected::fromAda},
+	{kAllMailQuery, "All mail", nullptr, &Expected::allMail},
+	{kNothingQuery, "Nothing", nullptr, nullptr},
+};
+
+
+std::set<std::string>
+ExpectedMatches(const TreeQuery& query, const Expected& expected)
+{
+	if (query.matches == nullptr)
+		return {};
+	return expected.*query.matches;
+}
+
+
 // "" when the window shows what is expected: each view's records and rows,
 // the count in the tree beside each query and each group, and the cells;
 // else what differs.
@@ -160,10 +188,8 @@
 				+ "; ";
 		}
 	};
-	check(kUnreadQuery, "Unread mail", expected.unread);
-	check(kFromAdaQuery, "From Ada", expected.fromAda);
-	check(kAllMailQuery, "All mail", expected.allMail);
-	check(kNothingQuery, "Nothing", {});
+	for (const TreeQuery& query : kTreeQueries)
+		check(query.path, query.label, ExpectedMatches(query, expected));
 
 	// A group shows the sum of the queries under it.
 	const int32 mail = int32(expected.unread.size() + expected.fromAda.size());
@@ -190,6 +216,89 @@
 }
 
 
+// The labels a change must mark: the queries it gives another number of
+// matches, and the groups they are in.
+std::set<std::string>
+Recounted(const Expected& before, const Expected& after)
+{
+	std::set<std::string> labels;
+	for (const TreeQuery& query : kTreeQueries) {
+		if (ExpectedMatches(query, before).size() == ExpectedMatches(query, after).size())
+			continue;
+		labels.insert(query.label);
+		if (query.group != nullptr)
+			labels.insert(query.group);
+	}
+	return labels;
+}
+
+
+// "" when the items with these labels are all marked; else which are not.
+std::string
+Unmarked(BOutlineListView* tree, const std::set<std::string>& labels)
+{
+	std::string missing;
+	for (const std::string& label : labels) {
+		IconCountItem* item = FindItem(tree, label.c_str());
+		if (item == nullptr || !item->IsNew())
+			missing += label + " is not marked; ";
+	}
+	return missing;
+}
+
+
+// Takes the mark off every item, so that a mark found later is a new one.
+void
+ClearMarks(BOutlineListView* tree)
+{
+	for (int32 i = 0; i < tree->FullListCountItems(); i++) {
+		if (IconCountItem* item = FullItem(tree, i))
+			item->IsNew(false);
+	}
+}
+
+
+// Clicks a query in the tree, with the window locked, until its view is the
+// one that shows, and checks that it is the only one. Another item must be
+// selected before. id: the window on the X server.
+void
+SelectByClick(QueryWindow* window, XWindowId id, const TreeQuery& query)
+{
+	BOutlineListView* tree = TreeOf(window);
+	IconCountItem* item = FindItem(tree, query.label);
+	QueryColumnListView* view = ViewOf(window, query.path);
+	ASSERT_TRUE(item != nullptr && view != nullptr) << query.label;
+	const BRect frame = tree->ItemFrame(tree->IndexOf(item));
+	ASSERT_TRUE(tree->Bounds().Contains(frame)) << query.label << " is not on screen:\n"
+		<< Describe(tree);
+	// The X window is the kit window's content, at scale 1 on Xvfb.
+	const BPoint where = tree->ConvertToWindow(
+		BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+
+	// A press that reaches the server before the window is ready for it
+	// is lost; a user would click again, and so does the test, the
+	// clicks far enough apart never to make a double click.
+	bool shown = false;
+	for (int attempt = 0; attempt < 3 && !shown; attempt++) {
+		{
+			Unlocked meanwhile(window);
+			ASSERT_TRUE(ClickInWindow(id, int(where.x), int(where.y)));
+		}
+		shown = testsupport::WaitUntilLocked(window, [&] {
+			return window->CurrentViewForTesting() == view;
+		}, kClickPatience);
+	}
+	ASSERT_TRUE(shown) << "the clicks did not select " << query.label;
+	EXPECT_EQ(tree->CurrentSelection(), tree->IndexOf(item));
+	for (const TreeQuery& other : kTreeQueries) {
+		QueryColumnListView* otherView = ViewOf(window, other.path);
+		ASSERT_NE(otherView, nullptr) << other.label;
+		EXPECT_EQ(otherView->IsHidden(), otherView != view) << other.label << " while "
+			<< query.label << " is selected";
+	}
+}
+
+
 class BrowserEndToEnd : public ::testing::Test {
 protected:
 	static void SetUpTestSuite()
@@ -250,53 +359,47 @@
 		Expected start{{m1, m2},
 			{m1, m3},
 			{m1, m2, m3, m4}, {}};
+		// The view of all mail shows each message as the volume was made.
+		for (const auto& message : Messages()) {
+			const std::string file = MailPath(message.name);
+			start.cells.push_back({kAllMailQuery, file, "", 1, message.name});
+			start.cells.push_back({kAllMailQuery, file, "MAIL:from", 0, message.from});
+			start.cells.push_back({kAllMailQuery, file, "MAIL:subject", 0, message.subject});
+			start.cells.push_back({kAllMailQuery, file, "MAIL:status", 0, message.status});
+			start.cells.push_back({kAllMailQuery, file, "MAIL:priority", 0,
+				std::to_string(message.priority)});
+		}
 		// Each step builds on the one before: the first that fails ends
 		// the case.
 		std::string differences;
 		ASSERT_TRUE(testsupport::WaitUntilLocked(window, [&] {
-			differences = Differences(window, start);
-			for (const char* label : {"Mail", "Unread mail", "From Ada", "All mail", "Nothing"})
-				if (FindItem(tree, label) == nullptr || !FindItem(tree, label)->IsNew())
-					differences += std::string(label) + " is not marked; ";
+			differences = Differences(window, start)
+				+ Unmarked(tree, {"Mail", "Unread mail", "From Ada", "All mail", "Nothing"});
 			return differences.empty();
 		})) << differences << "\n" << Describe(tree);
 
-		// The user clicks the query in the tree.
-		IconCountItem* unread = FindItem(tree, "Unread mail");
+		// The user clicks one query after the other in the tree.
 		QueryColumnListView* unreadView = ViewOf(window, kUnreadQuery);
-		ASSERT_TRUE(unread != nullptr && unreadView != nullptr);
-		const BRect frame = tree->ItemFrame(tree->IndexOf(unread));
-		ASSERT_TRUE(tree->Bounds().Contains(frame)) << "not on screen:\n" << Describe(tree);
-		// The X window is the kit window's content, at scale 1 on Xvfb.
-		const BPoint where = tree->ConvertToWindow(
-			BPoint((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+		ASSERT_NE(unreadView, nullptr);
 		XWindowId id;
 		{
 			Unlocked meanwhile(window);
 			id = WaitForWindow(getpid(), "Hollisk", kWindowTimeout);
 		}
 		ASSERT_NE(id, 0u) << "the window never showed on the X server";
-		// A press that reaches the server before the window is ready for it
-		// is lost; a user would click again, and so does the test, the
-		// clicks far enough apart never to make a double click.
-		bool shown = false;
-		for (int attempt = 0; attempt < 3 && !shown; attempt++) {
-			{
-				Unlocked meanwhile(window);
-				ASSERT_TRUE(ClickInWindow(id, int(where.x), int(where.y)));
+		for (size_t i = 0; i < std::size(kTreeQueries); i++) {
+			SCOPED_TRACE(kTreeQueries[i].label);
+			ASSERT_NO_FATAL_FAILURE(SelectByClick(window, id, kTreeQueries[i]));
+			// Seen: only the selected item loses its mark.
+			EXPECT_FALSE(FindItem(tree, kTreeQueries[i].label)->IsNew());
+			for (size_t later = i + 1; later < std::size(kTreeQueries); later++) {
+				EXPECT_TRUE(FindItem(tree, kTreeQueries[later].label)->IsNew())
+					<< kTreeQueries[later].label;
 			}
-			shown = testsupport::WaitUntilLocked(window, [&] {
-				return window->CurrentViewForTesting() == unreadView;
-			}, kClickPatience);
-		}
-		ASSERT_TRUE(shown) << "the clicks did not select the query";
-		EXPECT_FALSE(unreadView->IsHidden());
-		EXPECT_TRUE(ViewOf(window, kFromAdaQuery)->IsHidden());
-		EXPECT_EQ(tree->CurrentSelection(), tree->IndexOf(unread));
-		// Seen: only the selected item loses its mark.
-		EXPECT_FALSE(unread->IsNew());
-		EXPECT_TRUE(FindItem(tree, "From Ada")->IsNew());
-		EXPECT_TRUE(FindItem(tree, "Mail")->IsNew());
+			EXPECT_TRUE(FindItem(tree, "Mail")->IsNew());
+			// Looking at a query changes no count and no row.
+			EXPECT_EQ(Differences(window, start), "");
+		}
 
 		// Its rows: stat columns and the type's attribute columns.
 		const std::vector<Cell> firstRow{
@@ -367,20 +470,65 @@
 				{{"rm", Host(m1)}},
 				{{moved, arrived}, {moved, arrived},
 					{m2, moved, m4}, {}}},
+			{"an attribute change of a moved file, under its new path",
+				{{addattr, "MAIL:status", "Read", Host(moved)}},
+				{{arrived},
+					{moved, arrived},
+					{m2, moved, m4},
+					{{kFromAdaQuery, moved, "MAIL:status", 0, "Read"},
+						{kAllMailQuery, moved, "MAIL:status", 0, "Read"}}}},
+			{"another sender makes a file match the query for the sender",
+				{{addattr, "MAIL:from", Messages()[0].from, Host(m4)}},
+				{{arrived},
+					{moved, arrived, m4},
+					{m2, moved, m4},
+					{{kFromAdaQuery, m4, "", 1, "message 4"},
+						{kFromAdaQuery, m4, "MAIL:from", 0, Messages()[0].from},
+						{kAllMailQuery, m4, "MAIL:from", 0, Messages()[0].from}}}},
+			// The attribute change is what has the row built again.
+			{"a file given another size and then another subject",
+				{{"truncate", "-s", "4096", Host(m2)},
+					{addattr, "MAIL:subject", "Compilers, printed", Host(m2)}},
+				{{arrived},
+					{moved, arrived, m4},
+					{m2, moved, m4},
+					{{kAllMailQuery, m2, "", 2, "4096"},
+						{kAllMailQuery, m2, "MAIL:subject", 0,
+							"Compilers, printed"}}}},
+			{"a moved file moved back under its former name",
+				{{"mv", Host(moved), Host(m3)}},
+				{{arrived},
+					{m3, arrived, m4},
+					{m2, m3, m4},
+					{{kFromAdaQuery, m3, "", 1, "message 3"},
+						{kFromAdaQuery, m3, "", 6, kMailFolder},
+						{kAllMailQuery, m3, "", 6, kMailFolder}}}},
+			{"the last matches of two queries removed at once",
+				{{"rm", Host(arrived), Host(m3), Host(m4)}},
+				{{}, {},
+					{m2}, {}}},
 		};
+		// The queries take turns at being the one that shows, so that each
+		// click goes to another item than the one before.
+		const Expected* before = &start;
+		size_t turn = 0;
 		for (const Change& change : changes) {
 			SCOPED_TRACE(change.what);
+			const TreeQuery& showing = kTreeQueries[turn++ % std::size(kTreeQueries)];
+			ASSERT_NO_FATAL_FAILURE(SelectByClick(window, id, showing));
+			ClearMarks(tree);
 			for (const std::vector<std::string>& command : change.commands) {
 				std::string output;
 				ASSERT_EQ(RunProgram(command, &output), 0) << CommandLine(command) << ": "
 					<< output;
 			}
+			// Each new count is news, the selected query's too.
+			const std::set<std::string> news = Recounted(*before, change.expected);
 			ASSERT_TRUE(testsupport::WaitUntilLocked(window, [&] {
-				differences = Differences(window, change.expected);
+				differences = Differences(window, change.expected) + Unmarked(tree, news);
 				return differences.empty();
-			})) << differences;
-		}
-		// Each new count is news, the selected query's too.
-		EXPECT_TRUE(unread->IsNew());
+			})) << differences << "while " << showing.label << " is selected";
+			before = &change.expected;
+		}
 	});
 }
